On a file system without locks, opening a file can act on a state that has already passed. A journal that another writer creates just after the file was found free is treated as the remains of an interrupted rewrite and may be recovered while that writer works. A file that is replaced during the check can be handed out although its path leads elsewhere. When time runs out on a replaced file, the problem blames use by another program.

Without locks, only `kRecover` should recover. Other opens should go ahead once the file was found free, return the file that the path leads to, and report a replacement as one.

I start with what a lock guarantees, because the rest of the opener leans on it. `JournalRecovery` is documented to act only while it holds a lock on the file. Since the writer of a journal held such a lock too, that writer must have ended. With locks, a second look at the journal is therefore harmless: whatever it finds is abandoned. Without locks this argument falls away, yet the present code still takes the second look.

In `toWrite()` the condition is `fClaim || recover(*file)`. A `kWrite` open without locks holds its own claim and skips recovery, which is right. A `kWriteInPlace` open has no claim, so it goes on to `recover()`, which builds a new `JournalRecovery`, looks again and calls `run()`. `toRead()` does something similar: `isPending()` is asked after `locked()` has returned, and a positive answer leads into `readPending()`.

Here is an example with `LockResult::kUnsupported` and `kWriteInPlace`. `locked()` finds no journal and returns the file. Before `recover()` looks, another program creates its journal to claim the file. The present lines then pass that journal to `run()`, which probably removes it as one that was not begun. The other writer has lost the only thing that kept others out, and if it has already started on the file, restoring old bytes would be worse still.

With the new lines, the same sequence reaches `mayRecover()`. `fOpening.hasLocks` is false and `fUse` is not `kRecover`, so `recover()` returns true without looking at the journal, and `finish()` gets the file. The verdict stays the one that the free check in `locked()` arrived at. `kRecover` is still allowed through, because its caller states that nobody else is at work. With locks, `mayRecover()` is true and recovery runs as it does now.

The second weakness is the order of checks inside `locked()`. With locks, the lock is taken first and `isNamed()` is asked afterwards, so the answer concerns a file that is already held. Without locks, `isNamed()` comes first and `isFreeWithoutLocks()` second. That call may create the journal for `kWrite`, and the present code does not ask about the path again after it.

Suppose `isNamed()` returns true for the open file, another program then renames a new file over the path, and `create` succeeds for the journal. Under the present lines `isOurs` and `isInPlace` are both true and the old file is returned. The caller would read and write a file that no path leads to any more, so its changes would be lost. Under the new lines `isStillInPlace()` asks once more, gets false, and the loop opens the path anew as long as there is time.

I consider simply swapping the two checks, so that the journal comes first and the path second. That would create a journal even for a file already known to be replaced, with rights derived from the old file through `file.access()`. Keeping the first check avoids that pointless creation, and the second check is needed only when the journal says the file is ours. The price is one more `isNamed()` call on systems without locks.

A claim that turns out to belong to a replaced file must not stay behind. Otherwise the next round of the loop would call `claim()`, get `file_exists` from this process's own journal and wait for itself until the deadline. So `isStillInPlace()` passes the claim to `discardJournal()` and resets `fClaim`. Nothing has been written to that journal at this point, so no information is lost. The same happens when `isNamed()` fails with an error, since it returns false then, and `locked()` returns null with that error.

`discardJournal()` can fail, or can only empty the journal where names cannot be removed. I ignore its result. In that case the next `claim()` sees `file_exists`, sets no problem, and the opener waits and finally reports the file as in use. That is a poor ending but a safe one, because no stale file is handed out. The comment in `claim()` says today that `file_exists` means another writer, so it has to mention this case as well.

The third weakness is the text at the deadline. `isOurs` is computed as `kLocked`, or as `!fOpening.hasLocks && isInPlace && isFreeWithoutLocks(*file)`. Without locks, a file that is no longer in place therefore always has `isOurs` false, and the problem becomes `inUse()`. With a patience of zero and a file replaced right after it was opened, the user is told that the file is in use, although no journal was even looked for in that round.

The new lines compute `isReplaced` as `!isInPlace && (isOurs || !fOpening.hasLocks)`, so the same example gives "The file is being replaced by another program". I keep the distinction for systems with locks: if the lock is busy and the path leads elsewhere, `isOurs` is false and `hasLocks` is true, so the answer is still `inUse()`. If the file is in place but its journal belongs to someone else, `isReplaced` is false and the result is `inUse()` too.

The reader's side has a visible consequence. If a journal whose verdict is neither `kNothing` nor `kNotBegun` appears between the two looks, a `kRead` open without locks today goes into `readPending()`, where it may wait and then fail. With `mayRecover()` in front of `isPending()`, it returns the file that was found free. The reader may then meet bytes that are just being written, but the same happens when a writer starts a moment after the open, and without locks nothing can prevent that. Another look would only move the gap.

I put the rule in `mayRecover()` and also check it inside `recover()`, rather than only at the call in `toWrite()`. `readPending()` calls `recover()` as well, and it reopens the file, so the answer about locks could in principle differ by then. It also makes the separate test of `fClaim` in `toWrite()` unnecessary: a claim exists only for `kWrite` without locks, where `mayRecover()` is false. Callers see the same `Opening` type; `src/scenes/Recovery.cpp`, for one, already tests `opening.file` before using it.

The tests should use a `FileSystem::Replacement` whose files answer `kUnsupported`. One case lets a journal appear after the first look and expects it to survive a `kWriteInPlace` open and a `kRead` open. Another swaps the file inside `create` and expects either the new file, given some patience, or the replacement message and no journal left behind, given none. A `kRecover` open of a pending journal should still recover it, and a busy lock on a system with locks should still report the file as in use.

@@ -55,16 +55,18 @@
         // Writers take an exclusive lock. If recovery fails, the problem is set and the opened
         // file is dropped when it goes out of scope.
         auto file = locked(Mode::kReadWrite, File::Lock::kExclusive);
-        // If this process has made the journal, there is no other to recover by.
-        if (file && (fClaim || recover(*file))) finish(file);
+        // Without locks, recover() leaves a journal alone unless the use is kRecover: it is the
+        // claim of this process, or that of a writer who has come in since.
+        if (file && recover(*file)) finish(file);
         return std::move(fOpening);
     }
 
     LockedFile::Opening toRead() {
         auto file = locked(Mode::kRead, File::Lock::kShared);
         // Only a journal whose verdict is neither kNothing nor kNotBegun calls for more than
-        // reading.
-        if (file && isPending(*file)) file = readPending(std::move(file));
+        // reading. Without locks, locked() has found no journal, and one that has appeared since
+        // belongs to a writer at work: it is not pending.
+        if (file && mayRecover() && isPending(*file)) file = readPending(std::move(file));
         if (file) finish(file);
         return std::move(fOpening);
     }
@@ -116,19 +118,27 @@
             if (fOpening.error) return nullptr;
             // This checks whether the path still leads to the open file, since another program may
             // have replaced the file by a new one.
-            const bool isInPlace = isNamed(fSystem, fPath, *file, fOpening.error);
+            bool isInPlace = isNamed(fSystem, fPath, *file, fOpening.error);
             if (fOpening.error) return nullptr;
-            const bool isOurs = result == File::LockResult::kLocked ||
-                                (!fOpening.hasLocks && isInPlace && isFreeWithoutLocks(*file));
-            // Checked only after isFreeWithoutLocks, which can set a problem when the journal
-            // cannot be claimed.
-            if (!fOpening.problem.empty()) return nullptr;
+            bool isOurs = result == File::LockResult::kLocked;
+            // Without locks, the journal alone tells whether the file is free. That of a replaced
+            // file is not worth a look.
+            if (!fOpening.hasLocks && isInPlace) {
+                isOurs = isFreeWithoutLocks(*file);
+                // A problem is set when the journal cannot be claimed.
+                if (!fOpening.problem.empty()) return nullptr;
+                // A lock is taken before the path is checked, but the journal was looked at, or
+                // created, after that. So the path is checked once more.
+                if (isOurs) isInPlace = isStillInPlace(*file);
+                if (fOpening.error) return nullptr;
+            }
             if (isOurs && isInPlace) return file;
-            // If the lock is ours but the path now leads elsewhere, the file was replaced.
-            // Otherwise someone else holds it.
             if (Clock::now() >= fEnd || (fIsOver && fIsOver())) {
+                // If the lock is ours but the path now leads elsewhere, the file was replaced.
+                // Without locks, the path alone tells that. Otherwise someone else holds the file.
+                const bool isReplaced = !isInPlace && (isOurs || !fOpening.hasLocks);
                 fOpening.problem =
-                    isOurs ? "The file is being replaced by another program" : inUse();
+                    isReplaced ? "The file is being replaced by another program" : inUse();
                 return nullptr;
             }
             // A file that is still in place is kept, so its pending lock request stays in the
@@ -165,8 +175,9 @@
         // If the file has no access value, nothing is created and the error stays empty, so the
         // problem reports the file's own error.
         if (access) fClaim = fSystem.create(fOpening.journalPath, *access, error);
-        // file_exists means another writer holds the claim. No problem is set, claim returns
-        // false, and locked() waits.
+        // file_exists means that another writer holds the claim, or that a claim given up by
+        // isStillInPlace could not be removed. No problem is set, claim returns false, and
+        // locked() waits.
         if (!fClaim && error != std::errc::file_exists) {
             fOpening.problem = "The file system has no locks, and the journal " +
                                fOpening.journalPath +
@@ -175,10 +186,32 @@
         return fClaim != nullptr;
     }
 
+    // Checks the path again after the journal was looked at or claimed. Sets the error on failure.
+    bool isStillInPlace(File& file) {
+        const bool isInPlace = isNamed(fSystem, fPath, file, fOpening.error);
+        // The claim was made for a file that is gone. It is given up, or the next try would find
+        // it and wait for this very process. Nothing has been written to it yet.
+        if (!isInPlace && fClaim) {
+            discardJournal(fSystem, fOpening.journalPath, *fClaim);
+            fClaim.reset();
+        }
+        return isInPlace;
+    }
+
+    // A journal may be acted on only when its writer has certainly ended. A lock on the file proves
+    // that. Without locks, only the caller of kRecover knows it. For any other use, locked() has
+    // found no journal or has made one itself, so another one there is that of a writer at work.
+    [[nodiscard]] bool mayRecover() const {
+        return fOpening.hasLocks || fUse == LockedFile::Use::kRecover;
+    }
+
+    /// Returns true when the file can be used, also when there was nothing to recover.
     bool recover(File& file) {
         // The result reported afterwards is this recovery's own: either a note on success or the
         // recovery's message as the problem.
         fOpening.problem.clear();
+        // The verdict stays that of the look which found the file free.
+        if (!mayRecover()) return true;
         JournalRecovery recovery(fSystem, fPath, file);
         fOpening.verdict = recovery.look();
         const bool done = recovery.run();
@@ -254,8 +287,8 @@
     std::chrono::milliseconds fPause = kShortestPause;
     std::optional<LockedFile::Use> fUse;  // empty to inspect
     std::string fPath;
-    // This is the journal created exclusively as a claim where there are no locks. It is handed on
-    // in finish().
+    // This is the journal created exclusively as a claim where there are no locks. It is given up
+    // when the file turns out to have been replaced, and handed on in finish() otherwise.
     std::unique_ptr<File> fClaim;
     // The result is built up step by step and moved out by toWrite, toRead or toInspect, so each
     // opener serves one opening.
